Png::ReadFile only reports a file it cannot open. If the path opens but reading fails, for example on a directory or a bad disk, an exception can escape or the image is blamed. Callers should get the usual "cannot read" failure whenever the stream reports such an error.

ReadFile tests the stream once, straight after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so a read error never reaches the state bits of `in`. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, and the exception leaves a function whose callers expect an `Outcome`. Another library may simply end the sequence, and then `Decode` judges a shortened buffer and its error blames the image's content.

Testing `in.bad()` after the existing construction would not help, because the iterators do not set that bit and the exception would already have left. Wrapping the construction in a try block would tie the code to the throwing behaviour. `std::istream::read` is the better tool: it is a formal input function of the stream, so it catches what the buffer throws and records it as badbit, while an ordinary end of file sets only eofbit and failbit. I put the loop into a small helper, `ReadAll`, which reads in chunks until the stream stops and returns whether badbit stayed clear. Asking for the file size first would be less dependable, since it says nothing about whether the read succeeds.

Take a directory named `shots` on Linux with libstdc++, where opening it for reading succeeds. Today the iterator construction throws. With `ReadAll`, the first read sets badbit, no bytes are appended, and ReadFile returns "PNG: cannot read shots". A healthy file of 20000 bytes gives the same 20000 bytes as now: one full chunk of 16384, then 3616 bytes together with the end of file.

The last chunk matters, because `read` sets failbit when it gets fewer bytes than it asked for. The bytes counted by `gcount` therefore have to be appended before the loop condition is tested, and failbit alone must not count as an error. An empty file still reaches `Decode` with an empty vector. The open check has to stay, since a stream that never opened carries failbit and not badbit. A test should pass a directory and expect a failed `Outcome` without an exception, leaving the exact text open for libraries that report the directory as an empty file. It should also read back a picture whose file is larger than one chunk.

@@ -57,6 +57,19 @@
 // A vector needs no flushing, but given a null flush function libpng would use its default, which
 // treats the io pointer as a FILE.
 void Flush(png_structp) {}
+
+// Appends the rest of the stream to bytes; false means that reading failed before the end. It uses
+// the stream's read function, which records an error of the buffer as badbit, whereas a stream
+// buffer iterator would let an exception through or stop as if the file had ended.
+bool ReadAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one, which sets failbit but still counts.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -190,8 +203,11 @@
 
 Outcome<PixelImage> Png::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Outcome<PixelImage>::Failure("PNG: cannot read " + file.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> bytes;
+    // Some platforms open a directory like a file, and only reading from it fails.
+    if (!in || !ReadAll(in, bytes)) {
+        return Outcome<PixelImage>::Failure("PNG: cannot read " + file.string());
+    }
     auto decoded = Decode(bytes);
     // Decode sees only bytes, so the file's name is added to its message here.
     if (!decoded) decoded.error += " (" + file.string() + ")";
